Several ways of ending a full-screen video leave the slot in the wrong state. After `stopVideoPlayback()` the banner's automatic reload stays paused. A movie the user closes while it is still loading can start playing during its fade-out. A movie stopped during that fade is finished a second time when the fade ends. A page expanded while a movie loads loses its expanded state, and the player is then not reliably stopped. Destroying the connector restores the status bar's visibility but not its style. However a video ends, it should stop, end once, and restore the status bar and automatic reload.

A movie can end in four places: the destructor, `playMovieAtURL` when a new movie replaces an earlier one, `movieOutAnimationFinished` after the fade, and `stopVideoPlayback`. Each one tears the player down with its own sequence of calls, and the sequences disagree. The problems all come from those disagreements, plus two checks that test the wrong thing.

The plainest problem is the reload. `playMovieAtURL` calls `pauseAutomaticReload()` on the banner, and `movieOutAnimationFinished` answers it with `resumeAutomaticReload()` before `swapInWaitingAd()`. `stopVideoPlayback` calls only `swapInWaitingAd()`. A slot that refreshes on a timer therefore stays paused after a stopped video, until something unrelated resumes it.

The second problem is a movie closed before it has loaded. `myMovieFinishedCallback` removes the observer for the end of playback but leaves the load-state observer registered, and `moviePlayer_` stays set during the 0.5 second fade. Suppose the player finishes with `UserExited` while its load state is still `kMovieLoadStateUnknown`, and 0.2 seconds later the load state becomes `kMovieLoadStatePlayable`. Today `moviePlayerLoadStateChanged` runs, sets the state to `kPlayingVideo` and calls `play()` on a movie the user has just dismissed. When the fade completes, `movieOutAnimationFinished` removes the view and drops the pointer without calling `stop()`.

With the new code both observers go as soon as the movie finishes, so the later load-state change reaches nobody in the connector and the playback state stays `Stopped`. I remove both in one small helper, because `stopVideoPlayback` and the replacement branch of `playMovieAtURL` need the same pair removed.

The third problem is in the fade's completion callback. It compares `s->moviePlayer_` with `player.lock()`, so that a newer movie is not ended by an older movie's fade. If `stopVideoPlayback` runs during the fade, though, `moviePlayer_` becomes null and the weak pointer normally expires. The comparison is then null against null, which is true, and `movieOutAnimationFinished` runs for a movie that has already been taken down.

That second run has visible effects. Take a phone whose status bar was shown before the movie, so `statusBarHidden_` is false. The movie finishes, `stopVideoPlayback` is called 0.1 seconds into the fade, and the host hides the status bar at 0.2 seconds. At 0.5 seconds the callback calls `setStatusBarHidden(false)` and undoes the host's choice. With the new condition the callback also requires the locked player to be non-null, so nothing happens at 0.5 seconds.

The fourth problem is that stopping the player depends on the slot's state. Both the destructor and `stopVideoPlayback` call `stop()` only when `stateUnderHide()` is `kPlayingVideo`. That state describes the slot, not the player, and it can change while a movie is up. If a page has been expanded meanwhile, the view goes away but the player is never told to stop. Taking a movie down should stop it unconditionally. `MoviePlayerController` posts its playback-state notification only when the state changes, so stopping a player that is already stopped is harmless.

The same mix-up happens in the other direction in `moviePlayerLoadStateChanged`, which writes `kPlayingVideo` over whatever the slot's state is. If the state has become `kExpanded` since loading began, that fact is lost. The close path probably treats a video state as having nothing to close, which would leave the page's close button without effect. I advance the state only from `kLoadingVideo`, and through the same hidden-or-not reference as today, so a page that hid itself still has its underlying state updated. The movie itself still plays in that case.

For the shared teardown I considered a new member function, but the work needs only the player pointer and two saved status bar values, so local helpers are enough and the class interface stays as it is. The helper that takes down the player empties the pointer first and works on a local owner. `stop()` can post a notification synchronously, and anything reacting to it should then find no current movie rather than a half-removed one.

The ending of `stopVideoPlayback` can simply be `movieOutAnimationFinished()`. That function already restores the status bar, removes the view, leaves the video state, resumes the reload and swaps in a waiting ad, in the order the stop path needs. Adding only the missing resume call would fix one symptom and keep two copies that can drift apart again. I keep the fade that `stopVideoPlayback` commits, since the complaint is not about animations, and I hold a `self` reference because code reached through the banner may release the connector.

The status bar gets a helper for the same reason. Today both ordinary endings restore the visibility and, when not running on a pad, the style, while the destructor restores only the visibility. With one function the destructor gives back the style under the same condition. In `playMovieAtURL` the two opposite checks on `moviePlayer_` become one branch: an earlier movie is taken down and its saved status bar values are kept, otherwise the current values are recorded. Keeping the old values matters because a movie that is still fading may be the reason the bar is hidden now.

Some things should stay exactly as they are. A movie that loads, plays and fades out normally still goes from `kLoadingVideo` to `kPlayingVideo` and ends through the same function, and its extra `stop()` finds the player already stopped. A second movie requested during the first one's fade still survives that fade, because the locked old player, if it still exists, differs from the new one. On the destructor path the connector's observers are already removed before the movie is taken down, so the stop notification cannot call back into it.

Tests should pin each ending separately. One plays a movie, calls `stopVideoPlayback()` and checks that the reload timer runs again. One finishes a movie before it loads, changes the load state during the fade, and expects the playback state to remain `Stopped`. One stops a movie during its fade, changes the status bar, advances past 0.5 seconds and expects that change to hold. One expands a page while a movie loads, lets it load, and checks that the banner state is still 2 and that `stopVideoPlayback()` stops the player. The last destroys the connector on a phone during a movie and compares the status bar style with the one from before.

@@ -102,6 +102,31 @@
   fit(rect.origin.x, rect.size.width, area.origin.x, area.size.width);
   fit(rect.origin.y, rect.size.height, area.origin.y, area.size.height);
   return rect;
+}
+
+// A movie that has ended, whichever way, is heard no more: one still loading when the user
+// closes it must not start playing once it has loaded.
+void stopHearingMovie(ORMMAConnector* connector) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserver(connector, platform::kMoviePlayerLoadStateDidChangeNotification);
+  center.removeObserver(connector, platform::kMoviePlayerPlaybackDidFinishNotification);
+}
+
+// Stops the movie and takes its view off the screen. The slot's state has no say in it: a page
+// expanded meanwhile does not keep a movie playing without its view. `player` is empty by the
+// time the stop is posted, so whoever hears it finds no movie up.
+void takeDownMovie(std::shared_ptr<platform::MoviePlayerController>& player) {
+  const auto ended = std::exchange(player, nullptr);
+  if (!ended) return;
+  ended->stop();
+  ended->view()->removeFromSuperview();
+}
+
+// The status bar as it was before the movie; its style is given back off the pad only.
+void giveBackStatusBar(bool hidden, int style) {
+  auto& app = platform::Application::sharedApplication();
+  app.setStatusBarHidden(hidden);
+  if (!ORMMAConnector::runningOnPad()) app.setStatusBarStyle(style);
 }
 
 // The title a link leaving the application is announced with, or nullopt for one that
@@ -185,11 +210,9 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   center.removeObserver(this);
   if (moviePlayer_) {
-    // Whatever hid the status bar gives it back, however the video ends.
-    platform::Application::sharedApplication().setStatusBarHidden(statusBarHidden_);
-    if (stateUnderHide() == kPlayingVideo) moviePlayer_->stop();
-    moviePlayer_->view()->removeFromSuperview();
-    moviePlayer_.reset();
+    // Whatever changed the status bar gives it back, however the video ends.
+    giveBackStatusBar(statusBarHidden_, statusBarStyle_);
+    takeDownMovie(moviePlayer_);
   }
   platform::RunLoop::main().cancelPerforms(this);
   platform::Device::currentDevice().endGeneratingDeviceOrientationNotifications();
@@ -595,16 +618,15 @@
   std::shared_ptr<platform::View> master = masterView_.lock();
   if ((!master || !master->window()) && !seen.expired()) master = seen.lock();
   if (!master) return;
-  // A movie still fading out holds the status bar: what it gives back is what was before it.
-  if (!moviePlayer_) {
-    statusBarHidden_ = platform::Application::sharedApplication().isStatusBarHidden();
-    statusBarStyle_ = platform::Application::sharedApplication().statusBarStyle();
-  }
-  if (moviePlayer_) {  // an earlier movie's player and observers go first
-    platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerLoadStateDidChangeNotification);
-    platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
-    moviePlayer_->stop();
-    moviePlayer_->view()->removeFromSuperview();
+  if (moviePlayer_) {
+    // An earlier movie's player and observers go first. It still holds the status bar: what
+    // this movie gives back is what was before that one.
+    stopHearingMovie(this);
+    takeDownMovie(moviePlayer_);
+  } else {
+    const auto& before = platform::Application::sharedApplication();
+    statusBarHidden_ = before.isStatusBarHidden();
+    statusBarStyle_ = before.statusBarStyle();
   }
   (bannerState_ == kHidden ? preHiddenState_ : bannerState_) = kLoadingVideo;
   if (auto banner = bannerView()) banner->pauseAutomaticReload();
@@ -649,37 +671,40 @@
 
 void ORMMAConnector::moviePlayerLoadStateChanged() {
   if (moviePlayer_->loadState() == platform::kMovieLoadStateUnknown) return;
-  (bannerState_ == kHidden ? preHiddenState_ : bannerState_) = kPlayingVideo;
+  // Only a slot still waiting for the movie goes on to playing it: a page expanded while the
+  // movie loaded stays expanded, so that it can be closed.
+  int& state = bannerState_ == kHidden ? preHiddenState_ : bannerState_;
+  if (state == kLoadingVideo) state = kPlayingVideo;
   platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerLoadStateDidChangeNotification);
   moviePlayer_->play();
 }
 
 void ORMMAConnector::myMovieFinishedCallback() {
   if (!moviePlayer_) return;
+  stopHearingMovie(this);
   moviePlayer_->setFullscreen(false);
-  platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
   std::weak_ptr<ORMMAConnector> weak = shared_from_this();
   std::weak_ptr<platform::MoviePlayerController> player = moviePlayer_;
   platform::View::beginAnimationsContext("movieOutAnimation");
   platform::View::setAnimationDuration(0.5);
-  // A movie the page asked for during the fade is not ended by it.
+  // A movie the page asked for during the fade is not ended by it, and a movie stopped during
+  // the fade (no player is left then) is not ended twice.
   platform::View::setAnimationDidStopCallback([weak, player](const std::string&, bool, void*) {
-    if (auto s = weak.lock(); s && s->moviePlayer_ == player.lock()) s->movieOutAnimationFinished();
+    auto s = weak.lock();
+    auto faded = player.lock();
+    if (s && faded && s->moviePlayer_ == faded) s->movieOutAnimationFinished();
   });
   moviePlayer_->view()->setAlpha(0);
   platform::View::commitAnimations();
 }
 
+// The end of a movie that faded out and of one stopped at once: the status bar, the slot's
+// state and its automatic reload are given back here.
 void ORMMAConnector::movieOutAnimationFinished() {
   auto self = shared_from_this();
-  auto& app = platform::Application::sharedApplication();
-  app.setStatusBarHidden(statusBarHidden_);
-  if (moviePlayer_) {
-    moviePlayer_->view()->removeFromSuperview();
-    moviePlayer_.reset();
-  }
+  giveBackStatusBar(statusBarHidden_, statusBarStyle_);
+  takeDownMovie(moviePlayer_);
   stopWatchingWhenNothingIsUp();
-  if (!runningOnPad()) app.setStatusBarStyle(statusBarStyle_);
   leaveVideoState();
   if (auto banner = bannerView()) {
     banner->resumeAutomaticReload();
@@ -689,22 +714,15 @@
 
 void ORMMAConnector::stopVideoPlayback() {
   if (!moviePlayer_) return;
-  auto& app = platform::Application::sharedApplication();
+  auto self = shared_from_this();
+  stopHearingMovie(this);
   moviePlayer_->setFullscreen(false);
   platform::View::beginAnimationsContext("movieOutAnimation");
   platform::View::setAnimationDuration(0.5);
   moviePlayer_->view()->setAlpha(0);
   platform::View::commitAnimations();
-  platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerLoadStateDidChangeNotification);
-  platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
-  app.setStatusBarHidden(statusBarHidden_);
-  if (stateUnderHide() == kPlayingVideo) moviePlayer_->stop();
-  moviePlayer_->view()->removeFromSuperview();
-  moviePlayer_.reset();
-  stopWatchingWhenNothingIsUp();
-  if (!runningOnPad()) app.setStatusBarStyle(statusBarStyle_);
-  leaveVideoState();
-  if (auto banner = bannerView()) banner->swapInWaitingAd();
+  // Stopped from outside, the movie does not wait for the fade, but ends as it does after one.
+  movieOutAnimationFinished();
 }
 
 // A page that hid itself while its video played stays hidden once the video is over, until it
